vegal-bench changes or ignores some numeric arguments without saying so. A number too large for its option is cut down to another value: `--seed 4294967296` runs with seed 0, and `--testset-no-reply=4294967296` switches the fault off. A mistyped delay such as `--late-answer=5s` is dropped and the previous delay stays in force, and an empty count in `--testset-no-reply=` counts as the bare flag. A bench that runs with other settings than requested makes results misleading. Such arguments should end the program with status 2 and a message naming the option. Valid numbers and the bare flags should keep their present meaning.

The bench exists to reproduce a known condition, so its command line has to be taken literally or refused. Today there are two ways in which a numeric argument is neither. A number that is too large is narrowed to 32 bits after it has passed the check, and a bad number after the `=` of an optional-value flag can be skipped. In both cases the program carries on as if the argument were fine, and the person running it has no hint that the setting differs.

The first problem starts in the `number` lambda. It rejects text that `ParseInt` does not accept and values below 0, but it has no upper bound and returns a `long`. The `--seed` branch then casts that `long` to `std::uint32_t`. Where `long` has 64 bits, `--seed 4294967296` parses correctly, passes the `n < 0` test and becomes seed 0, because only the low 32 bits survive the cast. Seed 4294967297 likewise gives the same bench as seed 1.

The other options that read their argument through `number` probably cast it to `int`, since `BenchOptions` and `BenchFaults` hold the baud rates, the gaps and the request count as `int`. There the effect can be worse than a wrong size. `dropAfterRequests` uses -1 for "never", and 4294967295 cast to `int` gives -1 on the usual compilers. A very large count then happens to mean never, while 4294967296 would mean 0 requests, which is the opposite of what was typed.

The `--testset-no-reply` branch has the same narrowing in its own code. It rejects `n <= 0` and then casts any positive `n` to `int`. With `--testset-no-reply=4294967296` the check passes and `testSetNoReply` becomes 0. That field counts the measurements that send no reply, so 0 means no fault at all. The option is accepted and does nothing, which is hard to notice in a test that expects a missing reply.

The second problem is in `--late-answer`. Its condition combines the length test, `ParseInt` and `ms >= 0`, and it stores the delay only when all three hold. There is no `else`, so `--late-answer=5s` sets `lateAnswer` to true and leaves `lateAnswerMs` at the value it had, which is 3500 unless an earlier flag changed it. The radio is late, just not by the amount that was asked for. `--late-answer=-5` and `--late-answer=` behave in the same way.

`--testset-no-reply=` with nothing after the `=` is a related case. The test `a.size() > 19` is false for it, so the -1 stored at the top of the branch stays and every measurement loses its reply. This is easy to hit from a script that writes `--testset-no-reply=$N` with `N` unset. `ValueFlag` already ends the program for an empty number after `=`, so treating it as an error here makes the flags agree.

For the upper bound, I give `number` a second parameter `max` with `INT_MAX` as its default. That default suits the options stored as `int`, so their branches need no change of their own. Only `--seed` passes something else, `UINT32_MAX`, because the seed is a `std::uint32_t` and its upper half is valid input today. The cast in that branch stays, but it can no longer change the value, and its comment has to say so.

I considered checking `errno` for `ERANGE` in `ParseInt`, but that would not solve the problem by itself. 4294967296 fits a 64-bit `long`, so `strtol` reports no error and the loss happens later in the cast. The bound has to be the one of the field that receives the number. Once that bound exists, `errno` is unnecessary, because an overflowing conversion returns the largest value of its type, and that is above both bounds as long as the type is wide enough.

The width is the reason for moving `ParseInt` from `long` to `long long`. Where `long` has 32 bits, `strtol` returns 2147483647 for anything larger. That equals `INT_MAX`, so the new comparison would let it through, and the upper half of the seeds could not be entered at all. `long long` has at least 64 bits on every platform, so the comparison works the same way everywhere. `ValueFlag` also calls `ParseInt`, so its local `n` must change type with it; its accepted range of 1 to 3 is untouched.

The two flags with an optional number share one shape, a bare form and an `=N` form, so I put them into a helper, `CountFlag`, modelled on `ValueFlag`. Its prefix length comes from `flag.size()`, which makes the hand-counted 14 and 19 unnecessary. I do not extend `ValueFlag` itself, because its message and its bare value of -1 are tied to the three reply values, while a delay needs a different minimum and a different meaning for the bare form.

The bare forms need care because they differ. Bare `--testset-no-reply` stores -1 even after an earlier `--testset-no-reply=3`, whereas bare `--late-answer` leaves the delay as it was, so `--late-answer=500 --late-answer` still means 500 ms. The helper therefore takes the bare value as an argument, and the delay branch passes the current `lateAnswerMs`. The minimum is an argument too, since a delay of 0 is accepted now and must stay accepted, while a count of 0 is refused.

I keep the wording of errors that already exist. A negative or malformed argument in `number` still prints `needs ..., not "..."`, and `--testset-no-reply=0` still prints that it needs a positive count. Only the cases that used to slip through get something new: a value above the bound prints `takes at most` with the limit and the text given, and a bad delay says that the flag needs a number of milliseconds. Each of these ends with status 2, like the other argument errors.

Taking two inputs through both versions, `--seed 4294967296` gives seed 0 now and afterwards prints `vegal-bench: --seed takes at most 4294967295, not "4294967296"`. `--late-answer=5s` gives a 3500 ms delay now if no earlier flag set one, and afterwards prints `vegal-bench: --late-answer=5s needs a number of milliseconds`. `--seed 4294967295`, `--seed 0x10` and `--late-answer=500` store the same values before and after.

A test should run the program with arguments on both sides of each bound. Seed 4294967295 should be accepted and 4294967296 refused, and for the optional flags 2147483647 should be accepted and 2147483648 refused. A number of thirty digits should be refused too, since it relies on the saturation of `strtoll`. The remaining cases are an empty, a negative and a malformed `--late-answer=`, an empty `--testset-no-reply=`, and the bare forms placed after a numbered one.

@@ -2,6 +2,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,13 +79,45 @@
            "                         sends XON\n";
 }
 
-// Base 0 lets strtol accept decimal, "0x" hex and leading-zero octal, so "0x10" gives 16 and "010"
+// Base 0 lets strtoll accept decimal, "0x" hex and leading-zero octal, so "0x10" gives 16 and "010"
 // gives 8. The whole string must be consumed, which rejects "" and "12ms", and a leading sign is
-// accepted, so callers check the range themselves.
-bool ParseInt(const char* s, long& out) {
+// accepted, so callers check the range themselves. A number too large for long long comes back as
+// LLONG_MAX, which is above every limit the callers check, so it needs no error of its own here.
+bool ParseInt(const char* s, long long& out) {
     char* end = nullptr;
-    out = std::strtol(s, &end, 0);
+    out = std::strtoll(s, &end, 0);
     return end != s && *end == '\0';
+}
+
+/// Reports a number above the largest one that flag can store and exits with status 2.
+[[noreturn]] void ExitTooLarge(const std::string& flag, const char* text, long long max) {
+    std::cerr << "vegal-bench: " << flag << " takes at most " << max << ", not \"" << text
+              << "\"\n";
+    std::exit(2);
+}
+
+/// A flag with an optional number: "--flag" (stores bare) or "--flag=N" with N from min to
+/// INT_MAX. False when arg is not the flag; exits on a bad N, where what names the number
+/// that the flag needs.
+bool CountFlag(const std::string& arg, const std::string& flag, const char* what, int min,
+               int bare, int& into) {
+    if (arg == flag) {
+        into = bare;
+        return true;
+    }
+    if (arg.rfind(flag + "=", 0) != 0)
+        return false;
+    // An empty number after "=" fails to parse, so "--flag=" is an error and not the bare flag.
+    const char* text = arg.c_str() + flag.size() + 1;
+    long long n = 0;
+    if (!ParseInt(text, n) || n < min) {
+        std::cerr << "vegal-bench: " << arg << " needs " << what << "\n";
+        std::exit(2);
+    }
+    if (n > INT_MAX)
+        ExitTooLarge(flag, text, INT_MAX);
+    into = static_cast<int>(n);
+    return true;
 }
 
 /// A flag that names a reply value: "--flag" (every value, -1) or "--flag=N" with N 1 to 3.
@@ -98,7 +132,7 @@
     // other argument returns false and is left to the later branches of main.
     if (arg.rfind(flag + "=", 0) != 0)
         return false;
-    long n = 0;
+    long long n = 0;
     // The number starts right after "=". "--testset-garbage-field=3" stores 3, while "=0", "=4" or
     // an empty number after "=" ends the process with status 2.
     if (!ParseInt(arg.c_str() + flag.size() + 1, n) || n < 1 || n > 3) {
@@ -158,14 +192,17 @@
             return argv[++i];
         };
         // Rejects negatives as well as non-numbers, so "--seed -1" exits with status 2 while
-        // "--seed 0x10" gives 16.
-        auto number = [&](const char* what) {
-            long n = 0;
+        // "--seed 0x10" gives 16. A number above max is rejected too, so that the caller's cast to
+        // the type of its field never changes the value; the default suits the int fields.
+        auto number = [&](const char* what, long long max = INT_MAX) {
+            long long n = 0;
             const char* v = value(what);
             if (!ParseInt(v, n) || n < 0) {
                 std::cerr << "vegal-bench: " << a << " needs " << what << ", not \"" << v << "\"\n";
                 std::exit(2);
             }
+            if (n > max)
+                ExitTooLarge(a, v, max);
             return n;
         };
         if (a == "--help" || a == "-h") {
@@ -202,8 +239,8 @@
         } else if (a == "--trace") {
             o.traceFile = value("a file");
         } else if (a == "--seed") {
-            // The number is parsed as a long and then narrowed to 32 bits.
-            o.seed = static_cast<std::uint32_t>(number("a number"));
+            // The seed has all 32 bits for its value, so its limit is above the default INT_MAX.
+            o.seed = static_cast<std::uint32_t>(number("a number", UINT32_MAX));
         } else if (a == "--no-noise") {
             o.noise = false;
         } else if (a == "--unpaced") {
@@ -225,13 +262,11 @@
             o.faults.testSetXoff = true;
         } else if (a == "--no-answer") {
             o.faults.noAnswer = true;
-        } else if (a == "--late-answer" || a.rfind("--late-answer=", 0) == 0) {
-            // 14 is the length of "--late-answer=". "--late-answer=500" sets 500 ms, while the
-            // bare flag or a number that fails to parse leaves lateAnswerMs as it was.
+        } else if (CountFlag(a, "--late-answer", "a number of milliseconds", 0,
+                             o.faults.lateAnswerMs, o.faults.lateAnswerMs)) {
+            // "--late-answer=500" sets 500 ms, while the bare flag leaves lateAnswerMs as it was.
+            // "=5s", "=-5" or an empty number after "=" exits with status 2.
             o.faults.lateAnswer = true;
-            long ms = 0;
-            if (a.size() > 14 && ParseInt(a.c_str() + 14, ms) && ms >= 0)
-                o.faults.lateAnswerMs = static_cast<int>(ms);
         } else if (a == "--corrupt-reply") {
             o.faults.corruptReply = true;
         } else if (a == "--truncated-reply") {
@@ -262,17 +297,10 @@
             o.faults.testSetShortReplies = true;
         } else if (a == "--testset-short-field1") {
             o.faults.testSetShortField1 = true;
-        } else if (a == "--testset-no-reply" || a.rfind("--testset-no-reply=", 0) == 0) {
-            // -1 means every measurement. 19 is the length of "--testset-no-reply=", so "=3"
-            // stores 3, "=0" or "=x" exits with status 2, and an empty count after "=" keeps -1.
-            o.faults.testSetNoReply = -1;
-            long n = 0;
-            if (a.size() > 19 && (!ParseInt(a.c_str() + 19, n) || n <= 0)) {
-                std::cerr << "vegal-bench: " << a << " needs a positive count\n";
-                return 2;
-            }
-            if (n > 0)
-                o.faults.testSetNoReply = static_cast<int>(n);
+        } else if (CountFlag(a, "--testset-no-reply", "a positive count", 1, -1,
+                             o.faults.testSetNoReply)) {
+            // Taken. The bare flag stores -1, which means every measurement, and "=3" stores 3;
+            // "=0", "=x" or an empty count after "=" exits with status 2.
         } else if (a == "--testset-no-cts") {
             o.faults.testSetNoCts = true;
         } else if (a == "--testset-stored") {
